CExpandButton repaints more than it has to. setExpanded() schedules a full repaint even when the button already has the requested state, and a real toggle redraws the text although only the plus or minus sign changes. Order panels set the state from code, so this cost can recur. Repeating a state should cost no repaint, and a toggle should leave unaffected text alone. Appearance and events must stay the same.

setExpanded() assigns m_bExpanded and then calls update() without comparing the new state with the old one. The press handler flips the member and calls update() as well. Both calls invalidate the whole widget. paintEvent() ignores its event and always ends by fetching a font and a colour from the resource store and calling drawText(), even for an empty m_strText. The grid quick-order panel passes the result of hasRoundTrading() to setExpanded() on a button with an empty text, so the same state probably arrives there again and again.

The first remedy is an early return in setExpanded() when the state is unchanged. It is safe because the press handler will go through setExpanded() too, so each change of the state schedules its own repaint. The second remedy is to invalidate only the strip that holds the sign. That alone would not avoid the text work, because paintEvent() would still look up the font and lay out the string, only for the painter to clip the result away. So paintEvent() also has to compare the event's rectangle with the text's rectangle. I prefer this to keeping the font and colour pointers in the widget, which would save the lookups but still draw the text on each toggle.

The strip must cover the upright bar for any size of the square. Invalidating the square itself is tempting but wrong: setSize() turns negative sizes into 0, and the sign is then larger than the square. I therefore run the strip from the left edge to the right end of the horizontal bar, over the full height. A very wide square has the opposite problem, because its sign lies over the text area. There the strip intersects the text's rectangle, so the text is drawn again, clipped to the strip, and nothing is lost.

Take a 12 by 12 square with a text, currently expanded. Today setExpanded(true) schedules a full repaint; with the comparison it returns at once. setExpanded(false) today repaints everything; afterwards it invalidates a strip 4 + (12 + 8) / 2 = 14 pixels wide, x 0 to 13. The text starts at x = 20, so it is skipped. With a width of 60 the strip is 4 + (60 + 8) / 2 = 38 pixels wide, reaches past x = 20, and the text is redrawn.

The press handler keeps its order: the state changes, the repaint is scheduled, and deliverEvent() still comes last with the new state, since the receiver may delete the button. A test should pin down that a repeated setExpanded() on a shown button causes no paint event, and that a toggle's paint region ends before the text for the 12 by 12 square. It should also compare the pixels after a partial repaint with a full rendering for widths 0, 12 and 60, because those cover the small, usual and overlapping cases.

@@ -34,8 +34,14 @@
 
 void CExpandButton::setExpanded(bool bExpanded)
 {
+    // The same state again looks the same: nothing to repaint.
+    if (m_bExpanded == bExpanded)
+        return;
     m_bExpanded = bExpanded;
-    update();
+    // Only the upright bar differs between the two states. For any size of the square it lies left
+    // of the horizontal bar's right end, so the strip up to there is enough: a square of 12 gives
+    // 4 + (12 + 8) / 2 = 14, that is x 0..13, while the text starts at x = 20.
+    update(QRect(0, 0, kSquareLeft + (m_iSquareWidth + kBarLength) / 2, height()));
 }
 
 void CExpandButton::setSize(int width, int height)
@@ -63,8 +69,7 @@
 {
     // Accepting the press keeps Qt from passing it on to the parent widget.
     event->accept();
-    m_bExpanded = !m_bExpanded;
-    update();
+    setExpanded(!m_bExpanded);
     // Last: the receiver may delete this button.
     deliverEvent(EventExpandToggled, m_iId, m_bExpanded ? 1 : 0, QString(), nullptr);
 }
@@ -87,7 +92,7 @@
     QY::CBaseWidget::leaveEvent(event);
 }
 
-void CExpandButton::paintEvent(QPaintEvent*)
+void CExpandButton::paintEvent(QPaintEvent* event)
 {
     QY::CUiResource* store = QY::CUiResource::instance();
     QPainter painter(this);
@@ -106,9 +111,15 @@
                                top + (m_iSquareHeight - kBarLength) / 2, kBarThickness, kBarLength),
                          Qt::white);
 
+    // A toggle repaints only the strip with the sign, which the text usually does not touch. A wide
+    // square reaches under the text; the strip then meets textRect and the text is drawn again.
+    const QRect textRect(kTextLeft, 0, width(), height());
+    if (m_strText.isEmpty() || !event->rect().intersects(textRect))
+        return;
+
     painter.setFont(*store->getFont(QStringLiteral("fnt_default_normal")));
     painter.setPen(*store->getColor(QStringLiteral("clr_text_default")));
-    painter.drawText(QRect(kTextLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_strText);
 }
 
 } // namespace WN
